When an editor crashes or is killed before it has any drafts to keep, its lock file stays in the journal folder. Later runs never remove it, so these files pile up. Claiming the journals of ended runs should also clear away such leftover lock files. Lock files of running editors, and lock files that do not carry a run's name, must stay. A journal that another editor has dealt with in the meantime should not be claimed, nor leave a lock file behind. Starting a run must cope with another editor clearing the folder at the same moment.

A run owns two files: a journal and a lock file that it holds locked while it lives. According to the header, the lock file goes when a `JournalRun` is destroyed and no journal is left. That covers an orderly exit, but not a crash or kill -9. The system then gives the lock back, while the file itself stays in the folder.

If the dead run had a journal, a later run claims it, and dealing with the claim takes the lock file along. If it had none, nothing ever looks at the lock file again. The loop in `ClaimJournalsOfEndedRuns` skips every name that does not end in `kJournalSuffix`, so a lone lock file is passed over each time. A run with no drafts is probably the usual state of an editor, so this leftover is an ordinary one.

Take a folder whose only entry is `run-0000000000001a2b.lock`, left by a killed editor. Today `EndsWith(name, kJournalSuffix)` is false, the loop continues, and the function returns an empty vector with the file still there. With the new loop the name ends in `kLockSuffix`, its stem passes `IsRunName`, no journal exists and the lock is free, so the file is removed. The returned vector is still empty, and recovery has nothing new to handle.

I put the clearing into `ClaimJournalsOfEndedRuns` because it already lists the folder and already judges by locks whether a run has ended. Doing it in `JournalRun::Begin` would need a second listing, and it would make a function that creates one run responsible for the remains of others. A separate public function would need a declaration and a caller that remembers to use it. The recovery code already calls the claiming function, so it gets the cleanup without any change.

The lock is the only sound test of whether a run is over. Age says nothing, since an editor may stay open for days without drafts. `RemoveLockWithoutJournal` therefore takes the lock through `TryLock` and gives up when that fails. The platform layer promises that two opens in one process exclude each other as well, so this run's own lock file is safe even when claiming happens after `Begin`.

The journal is tested twice in that helper. The first `EntryExists` avoids touching the lock of a journal that is there to be claimed, including one claimed a moment earlier in the same loop. The second one runs under the lock, because a run can write its first journal and die between the first test and `TryLock`. In that case the lock file stays, and a later claiming finds the journal.

I do not want to delete every file that ends in `.lock`. `NewRunName` always gives `run-` followed by 16 lower-case hexadecimal digits, so `IsRunName` accepts exactly that form. A file such as `notes.lock` stays where it is, and so does `run-1.lock`. The prefix and the digit count become constants that both functions use, so the generator and the check cannot drift apart. The names produced are the same as before.

Journals are treated more loosely on purpose. Today any regular file with the journal suffix can be claimed, whatever its stem, and I keep that, because refusing an oddly named journal could hide somebody's drafts. Only the removal of lone lock files asks for the strict name.

There is a related hole in the claiming itself. The present loop checks that the journal is a regular file, then calls `TryLock`, and then pushes the claim without looking again. Suppose two editors start together and both see `run-0000000000001a2b.journal`. The first one claims it, takes it over and releases its lock before the second reaches `TryLock`. Since `TryLock` makes a missing file, the second creates a fresh lock file and claims a journal that no longer exists.

Under the present lines that second editor gets a vector with one claim whose `journalPath` leads nowhere. Reading it probably fails with a system error, and the recovery code may then treat it as a journal it could not read. `ClaimIfEnded` asks `EntryExists` again once it holds the lock. When the journal is gone, it removes the lock file, which it may just have made, and returns nothing, so the vector stays empty for that name.

Clearing lock files creates a new hazard for `Begin`, and this is the part that needs the most care. `TryLock` opens the file and then locks it, so another editor can see the new file between those two steps and take it for a leftover. If the other editor holds the lock at that moment, `Begin` gets `HeldElsewhere`, which today ends in `CannotLock`, and the run would have no journal. That error now leads to another attempt with a new name, while `Unusable` still returns `CannotLock` at once.

The other outcome is worse, because the clearing editor may already have removed the file and let go. On POSIX systems `Begin` then succeeds in locking a file that no longer has a name. Its journal would stand without a lock file, and another editor could claim it from a living run. `Begin` therefore checks that `files.lockPath` still exists after taking the lock, and otherwise tries again. One corner remains: a third editor could re-create that name for an instant during exactly this check. The lock object does not tell which file it holds, so I accept that very narrow window rather than widen the platform layer.

Three places now need the pair of paths that belongs to a run, so `FilesOfRun` builds both from the folder and the run's name. Two comments also have to move with the behaviour. The one in `Begin` says that any lock that cannot be taken ends the search at once, which is no longer so. The one in `TakeOver` justifies a remaining lock file by calling it harmless; it can now say that a later claiming clears it away.

A test should place a lone `run-0000000000001a2b.lock` in the folder, call `ClaimJournalsOfEndedRuns`, and expect an empty result and no file. Next to it, `notes.lock` and the lock file of a live `JournalRun` without a journal should survive the same call. A claimed journal's lock file should also still exist while the claim is held. The races are hard to provoke from a single test without hooks, so I rely on the order of the checks there.

@@ -14,9 +14,13 @@
 // has ended. JournalRun::Begin chooses a random name and takes its lock, after which Write,
 // RemoveJournal and TakeOver act on that journal. ClaimJournalsOfEndedRuns gathers the journals
 // whose locks it can take; each claim can then be read, and removed, set aside or taken over. A
-// journal is removed or renamed before its lock file goes, while the lock is still held.
+// journal is removed or renamed before its lock file goes, while the lock is still held. A run
+// that ended without a journal leaves only its lock file; ClaimJournalsOfEndedRuns removes it.
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+// A run's name: the prefix, then 64 random bits as lower-case hexadecimal digits.
+constexpr std::string_view kRunNamePrefix = "run-";
+constexpr std::size_t kRunNameDigits = 16;
 // Larger than any journal the editor writes (100 000 drafts of the longest paths are less).
 constexpr std::size_t kLargestJournalBytes = std::size_t{1} << 30;
 constexpr std::size_t kJournalPieceBytes = 64 * 1024;
@@ -24,15 +28,61 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
     // Strictly longer, so a file named just ".journal" does not count: it would leave no run name.
     return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The two files of one run.
+struct RunFiles {
+    std::string journalPath;
+    std::string lockPath;
+};
+
+RunFiles FilesOfRun(const std::string& folder, const std::string& runName) {
+    return {platform::JoinPath(folder, runName + std::string(kJournalSuffix)),
+            platform::JoinPath(folder, runName + std::string(kLockSuffix))};
 }
 
 // A name no other run has: random, not a process id (the system reuses those).
 std::string NewRunName() {
     std::random_device random;
     const std::uint64_t value = (std::uint64_t{random()} << 32) ^ random();
-    char text[32];
-    std::snprintf(text, sizeof text, "run-%016llx", static_cast<unsigned long long>(value));
-    return text;
+    char digits[kRunNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRunNameDigits),
+                  static_cast<unsigned long long>(value));
+    return std::string(kRunNamePrefix) + digits;
+}
+
+// True for names of the form NewRunName makes, so that no foreign lock file is taken for a run's.
+bool IsRunName(std::string_view name) {
+    return name.size() == kRunNamePrefix.size() + kRunNameDigits &&
+           name.substr(0, kRunNamePrefix.size()) == kRunNamePrefix &&
+           name.find_first_not_of("0123456789abcdef", kRunNamePrefix.size()) ==
+               std::string_view::npos;
+}
+
+// The run's journal with its lock taken; nothing when the run is still going or has no journal.
+std::optional<ClaimedJournal> ClaimIfEnded(const RunFiles& files) {
+    // Tested before TryLock, so that a folder bearing the suffix gets no lock file.
+    if (platform::StatusOfEntry(files.journalPath).kind != platform::EntryKind::RegularFile)
+        return std::nullopt;
+    auto lock = platform::FileLock::TryLock(files.lockPath);
+    if (!lock) return std::nullopt;  // a run still going, or a lock file nobody can take
+    // Another editor may have dealt with the journal since the test above. TryLock has then
+    // perhaps made the lock file anew, so it goes again.
+    if (!platform::EntryExists(files.journalPath)) {
+        platform::RemoveFile(files.lockPath);
+        return std::nullopt;
+    }
+    return ClaimedJournal{files.journalPath, files.lockPath, std::move(lock).value()};
+}
+
+// Removes the lock file of a run that ended without a journal.
+void RemoveLockWithoutJournal(const RunFiles& files) {
+    if (platform::StatusOfEntry(files.lockPath).kind != platform::EntryKind::RegularFile) return;
+    if (platform::EntryExists(files.journalPath)) return;
+    const auto lock = platform::FileLock::TryLock(files.lockPath);
+    if (!lock) return;  // a run still going, or a lock file nobody can take
+    // Asked again under the lock: the run may have written a journal and ended since.
+    if (!platform::EntryExists(files.journalPath)) platform::RemoveFile(files.lockPath);
 }
 
 }  // namespace
@@ -44,17 +94,21 @@
 
 Result<JournalRun, JournalFolderError> JournalRun::Begin(const std::string& folder) {
     if (!platform::CreateFolders(folder)) return JournalFolderError::CannotMakeFolder;
-    // Only a name already in use leads to another attempt; a lock that cannot be taken ends the
-    // search at once.
+    // A name already in use leads to another attempt, and so does a new lock file that another
+    // editor takes for a leftover; a lock file that cannot be used ends the search at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name = NewRunName();
-        const std::string journalPath =
-            platform::JoinPath(folder, name + std::string(kJournalSuffix));
-        const std::string lockPath = platform::JoinPath(folder, name + std::string(kLockSuffix));
-        if (platform::EntryExists(journalPath) || platform::EntryExists(lockPath)) continue;
-        auto lock = platform::FileLock::TryLock(lockPath);
-        if (!lock) return JournalFolderError::CannotLock;
-        return JournalRun(journalPath, lockPath, std::move(lock).value());
+        const RunFiles files = FilesOfRun(folder, NewRunName());
+        if (platform::EntryExists(files.journalPath) || platform::EntryExists(files.lockPath))
+            continue;
+        auto lock = platform::FileLock::TryLock(files.lockPath);
+        if (!lock) {
+            if (lock.error() == platform::LockError::HeldElsewhere) continue;
+            return JournalFolderError::CannotLock;
+        }
+        // Removed by the other editor before the lock was taken here: a lock on a file without a
+        // name would protect nothing.
+        if (!platform::EntryExists(files.lockPath)) continue;
+        return JournalRun(files.journalPath, files.lockPath, std::move(lock).value());
     }
     return JournalFolderError::CannotLock;
 }
@@ -79,8 +133,8 @@
     if (!platform::RenameWithoutReplacing(ended.journalPath, m_journalPath)) return false;
     // Removed while still locked, as RemoveClaimedJournal does.
     platform::RemoveFile(ended.lockPath);
-    // True even if the lock file could not be removed. A lock file left alone does no harm, since
-    // claiming goes by the journal names.
+    // True even if the lock file could not be removed. A lock file left alone does no harm: a
+    // later ClaimJournalsOfEndedRuns clears it away.
     return true;
 }
 
@@ -91,17 +145,16 @@
     if (!names) return claimed;
     std::sort(names->begin(), names->end());
     for (const std::string& name : *names) {
-        if (!EndsWith(name, kJournalSuffix)) continue;
-        const std::string journalPath = platform::JoinPath(folder, name);
-        // Tested before TryLock, so that a folder bearing the suffix gets no lock file.
-        if (platform::StatusOfEntry(journalPath).kind != platform::EntryKind::RegularFile) continue;
-        // For "run-1.journal" the stem is "run-1" and the lock file "run-1.lock".
-        const std::string stem = name.substr(0, name.size() - kJournalSuffix.size());
-        const std::string lockPath = platform::JoinPath(folder, stem + std::string(kLockSuffix));
-        auto lock = platform::FileLock::TryLock(lockPath);
-        if (!lock) continue;  // a run still going, or a lock file nobody can take
-        // The lock moves into the claim and is held for as long as the claim lives.
-        claimed.push_back({journalPath, lockPath, std::move(lock).value()});
+        if (EndsWith(name, kJournalSuffix)) {
+            // For "run-1.journal" the stem is "run-1" and the lock file "run-1.lock".
+            const std::string stem = name.substr(0, name.size() - kJournalSuffix.size());
+            // The lock moves along with the claim and is held for as long as the claim lives.
+            if (auto claim = ClaimIfEnded(FilesOfRun(folder, stem)))
+                claimed.push_back(*std::move(claim));
+        } else if (EndsWith(name, kLockSuffix)) {
+            const std::string stem = name.substr(0, name.size() - kLockSuffix.size());
+            if (IsRunName(stem)) RemoveLockWithoutJournal(FilesOfRun(folder, stem));
+        }
     }
     return claimed;
 }
